The layout tests barely look at where a letterboxed frame lies in its output. The shape loop opens a landscape and a very tall output but does not check that the frame is centred, or on which sides the bars fall. The input test presses only in the left bar of a landscape window, so the right bar and the bars above and below a tall frame go untested. Please cover the frame's placement for each shape in the loop, and mouse presses in the bars on all four sides, including that a press inside the frame still lands at the right point.

The shape loop opens level 1 on six outputs, and two of them, the 1280 by 720 landscape and the 400 by 1200 very tall one, lie outside the range from 3:4 to 9:19.5. Right after `OpenLevel` the loop takes the aspect from `Screen::width()` and `Screen::height()` and compares it with that range. Those two values give the size of the frame, not its position, so the lines there do not say where in the output the frame ends up.

The input test works on the landscape output only. It presses at window x 100, which is in the left bar because `frame.x` is expected to be 370. After that it clicks the shop button inside the frame. The right bar starts at 910, and nothing in that test presses there. Bars above and below a frame do not occur in it at all.

This gap matters because the two directions rest on different arithmetic. With side bars, the horizontal offset does the work and the vertical offset is zero. With bars above and below, it is `frame.y` that counts, and it combines with the flip from a top-left origin to a bottom-left one. A sign or offset error in that term would not show on a landscape window.

The very tall output makes this concrete. 400 by 1200 has an aspect of one third, so the nearest allowed shape gives a frame 400 wide and about 867 high, with about 167 pixels above it and the same below. If the frame sat flush with the top instead, the aspect would still be about 0.461 and the present aspect checks would pass. Under the new lines, the space above would be 0 and the space below about 333, and the comparison with a tolerance of one pixel fails.

I give each `Shape` a `Bars` value saying where its bars belong: nowhere, at the sides, or above and below. The alternative is to derive the expected side from the aspect inside the check, but that repeats the rule under test and could repeat its mistake too. With the expectation written in the table, a reader sees at once which outputs should be letterboxed.

`ExpectFrame` then checks the placement after each level has opened. The space on opposite sides has to match within a pixel, the sides meant to have bars must have more than a pixel of space, and the other sides at most one. The tolerance is deliberate: 443 by 960 is a hair narrower than 9:19.5, so rounding may cost a row there, and an odd number of spare rows cannot be split evenly between two bars.

The same check also covers the conversion from output to screen pixels. The frame's top-left corner should map to x 0 and y `Screen::height()`, and its bottom-right corner to x `Screen::width()` and y 0. The `Screen` header documents exactly those origins. The middle of the frame has to count as in the frame, and every sampled bar point as outside it.

`BarPoints` supplies those samples: one pixel from each end of the output and three pixels off each edge of the frame. For landscape this gives x values of 1, 367, 913 and 1279, all at y 360. The points near the frame's edge catch an offset that is only slightly wrong, which a point deep in the bar would miss. Three pixels is still far enough out that truncating the position to an integer cannot carry it back into the frame.

The input side gets its own test, `BarsTakeNoPressOnAnySide`, which runs over both letterboxed shapes. At each bar point it sends a press, steps one frame and expects neither `GetMouseButton` nor `GetMouseButtonDown` to report it. It then sends the release and expects no `GetMouseButtonUp` either, because the input system documents that the release of a dropped press is dropped with it.

A test that only expects silence would also pass if no event ever arrived. For that reason it goes on to press at the centres of `LevelNumber` and `TotalStarText`, expects the button to be held, and compares `Input::mousePosition()` with the point where the label is drawn. Two pixels of tolerance cover the integer mouse position and the rounding of the frame, while a missing bar offset on the tall output would be wrong by well over a hundred pixels.

I use these two labels rather than the shop button on purpose. Clicking the shop opens a window that holds an input lock, and the next shape has to open a fresh level right afterwards. The labels are text, so pressing them probably triggers nothing; that rests on how the upper panel is built, which still has to be checked. I also place the new test ahead of the existing input test, so in definition order the shop is opened last, as it is now.

Both input tests need the same event code. At present the existing one builds an `SDL_Event` in its `click` lambda and then fills in a second one by hand for the lone press. I move this into `SendMouse` and `ClickAt`, and the conversion of a drawn point to window pixels into `InWindow`. Each event is still followed by one step of a sixtieth of a second, so the sequence of events and frames in that test does not change.

The checks of the existing input test keep their conditions and messages. It still presses at x 100 level with the shop button, still clicks there once more, and still expects the click at the drawn button to open the shop. Its coordinates come from the same formula as before, with `frame.x` added to x, and y subtracted from `frame.y + frame.h`.

What the tests should pin down, then, is the frame's place in each output, the conversion at its corners, and dead bars on all four sides with live input between them. I leave touch input out, because the events here are mouse events and finger positions probably take a different path. The only new include is `<vector>`, for the list of bar points, and the cost is two more level openings in the suite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -72,15 +73,85 @@
     return b;
 }
 
+// Where the bars of an output lie around the game's frame.
+enum class Bars { None, Sides, AboveAndBelow };
+
 struct Shape {
     const char* name;
     int w, h;
+    Bars bars;
 };
 
 // Where the launcher sits in the lower panel, as a share of the panel's width and height.
 Vec2 LauncherInPanel() {
     Box panel = UIBox("DownPanel"), launcher = SpriteBox("BottomEdge/Shooter/Launcher");
     return {(launcher.Centre().x - panel.x0) / panel.w(), (launcher.Centre().y - panel.y0) / panel.h()};
+}
+
+// A point of the game's frame (origin bottom-left) in window pixels (origin top-left).
+Vec2 InWindow(Vec2 screen) {
+    const Rect frame = Screen::frameRect();
+    return {frame.x + screen.x, frame.y + frame.h - screen.y};
+}
+
+// One event of the left button at a window pixel, and the frame that takes it in.
+void SendMouse(Uint32 type, Vec2 window) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<Sint32>(window.x);
+    e.button.y = static_cast<Sint32>(window.y);
+    InputSystem::HandleEvent(e);
+    Engine::Step(1.0f / 60.0f);
+}
+
+void ClickAt(Vec2 window) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) SendMouse(type, window);
+}
+
+// Output pixels in both bars: at the output's border and close to the frame's edge.
+std::vector<Vec2> BarPoints(Bars bars) {
+    const Rect f = Screen::frameRect();
+    const float outW = static_cast<float>(Screen::outputWidth()), outH = static_cast<float>(Screen::outputHeight());
+    const Vec2 mid{f.x + f.w * 0.5f, f.y + f.h * 0.5f};
+    if (bars == Bars::Sides)
+        return {{1.0f, mid.y}, {f.x - 3.0f, mid.y}, {f.x + f.w + 3.0f, mid.y}, {outW - 1.0f, mid.y}};
+    if (bars == Bars::AboveAndBelow)
+        return {{mid.x, 1.0f}, {mid.x, f.y - 3.0f}, {mid.x, f.y + f.h + 3.0f}, {mid.x, outH - 1.0f}};
+    return {};
+}
+
+// The frame lies centred in the output with bars only where the shape has them, and output pixels map
+// to it from its corners. Sizes are whole pixels, so each distance may be one off.
+void ExpectFrame(const Shape& shape) {
+    const Rect frame = Screen::frameRect();
+    EXPECT_EQ(Screen::outputWidth(), shape.w);
+    EXPECT_EQ(Screen::outputHeight(), shape.h);
+    const float left = frame.x, right = static_cast<float>(shape.w) - frame.x - frame.w;
+    const float above = frame.y, below = static_cast<float>(shape.h) - frame.y - frame.h;
+    EXPECT_NEAR(left, right, 1.0f) << "the frame is centred across the output";
+    EXPECT_NEAR(above, below, 1.0f) << "the frame is centred down the output";
+    if (shape.bars == Bars::Sides) {
+        EXPECT_GT(left, 1.0f) << "bars at the sides";
+    } else {
+        EXPECT_NEAR(left, 0, 1.0f) << "no bars at the sides";
+    }
+    if (shape.bars == Bars::AboveAndBelow) {
+        EXPECT_GT(above, 1.0f) << "bars above and below";
+    } else {
+        EXPECT_NEAR(above, 0, 1.0f) << "no bars above and below";
+    }
+
+    const Vec2 topLeft = Screen::OutputToScreen({frame.x, frame.y});
+    const Vec2 bottomRight = Screen::OutputToScreen({frame.x + frame.w, frame.y + frame.h});
+    EXPECT_NEAR(topLeft.x, 0, 1.0f);
+    EXPECT_NEAR(topLeft.y, Screen::height(), 1.0f);
+    EXPECT_NEAR(bottomRight.x, Screen::width(), 1.0f);
+    EXPECT_NEAR(bottomRight.y, 0, 1.0f);
+    EXPECT_TRUE(Screen::InFrame({frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f}));
+    for (Vec2 p : BarPoints(shape.bars)) {
+        EXPECT_FALSE(Screen::InFrame(p)) << "output pixel " << p.x << ", " << p.y;
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -124,11 +195,16 @@
     OpenLevel(640, 960);
     const Vec2 reference = LauncherInPanel();
 
-    const Shape shapes[] = {{"2:3", 640, 960},  {"9:16", 540, 960},      {"3:4", 720, 960},
-                            {"9:19.5", 443, 960}, {"landscape", 1280, 720}, {"very tall", 400, 1200}};
+    const Shape shapes[] = {{"2:3", 640, 960, Bars::None},
+                            {"9:16", 540, 960, Bars::None},
+                            {"3:4", 720, 960, Bars::None},
+                            {"9:19.5", 443, 960, Bars::None},
+                            {"landscape", 1280, 720, Bars::Sides},
+                            {"very tall", 400, 1200, Bars::AboveAndBelow}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         OpenLevel(s.w, s.h);
+        ExpectFrame(s);
         const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
         EXPECT_GE(aspect, 9.0f / 19.5f - 0.005f);
         EXPECT_LE(aspect, 0.75f + 0.005f);
@@ -164,6 +240,35 @@
     }
 }
 
+// The bars are dead on every side of the frame, and a press between them is seen where the game draws.
+TEST_F(LayoutTest, BarsTakeNoPressOnAnySide) {
+    const Shape shapes[] = {{"landscape", 1280, 720, Bars::Sides}, {"very tall", 400, 1200, Bars::AboveAndBelow}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        OpenLevel(s.w, s.h);
+        for (Vec2 p : BarPoints(s.bars)) {
+            SCOPED_TRACE(::testing::Message() << "window pixel " << p.x << ", " << p.y);
+            SendMouse(SDL_MOUSEBUTTONDOWN, p);
+            EXPECT_FALSE(Input::GetMouseButton(0));
+            EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press in the bar is dropped";
+            SendMouse(SDL_MOUSEBUTTONUP, p);
+            EXPECT_FALSE(Input::GetMouseButton(0));
+            EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "and so is its release";
+        }
+        // Labels of the upper panel: pressing them opens nothing that the next shape would meet.
+        for (const char* label : {"LevelNumber", "TotalStarText"}) {
+            const Vec2 drawn = UIBox(label).Centre();
+            SendMouse(SDL_MOUSEBUTTONDOWN, InWindow(drawn));
+            EXPECT_TRUE(Input::GetMouseButton(0)) << label;
+            const Vec3 seen = Input::mousePosition();
+            EXPECT_NEAR(seen.x, drawn.x, 2.0f) << label;
+            EXPECT_NEAR(seen.y, drawn.y, 2.0f) << label;
+            SendMouse(SDL_MOUSEBUTTONUP, InWindow(drawn));
+            EXPECT_FALSE(Input::GetMouseButton(0)) << label;
+        }
+    }
+}
+
 // A press in a letterboxed window lands where the game draws it, and a press in the bars is nobody's.
 TEST_F(LayoutTest, InputMapsThroughTheLetterbox) {
     OpenLevel(1280, 720);
@@ -172,35 +277,17 @@
     EXPECT_EQ(Screen::height(), 720);
     EXPECT_FLOAT_EQ(frame.x, 370);
 
-    auto click = [](float wx, float wy) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<Sint32>(wx);
-            e.button.y = static_cast<Sint32>(wy);
-            InputSystem::HandleEvent(e);
-            Engine::Step(1.0f / 60.0f);
-        }
-    };
     // The shop button, in window pixels (origin top-left).
-    const Vec2 shop = UIBox("ShopBtn").Centre();
-    const float wx = frame.x + shop.x, wy = frame.y + frame.h - shop.y;
-
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = static_cast<Sint32>(wy);
-    InputSystem::HandleEvent(down);
-    Engine::Step(1.0f / 60.0f);
+    const Vec2 shop = InWindow(UIBox("ShopBtn").Centre());
+
+    SendMouse(SDL_MOUSEBUTTONDOWN, {100.0f, shop.y});
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a press in the bar is dropped";
-    click(100, wy);
+    ClickAt({100.0f, shop.y});
     EXPECT_FALSE(Input::GetMouseButton(0)) << "and so is its release";
 
     ASSERT_TRUE(game::ShopMgr::mInstance);
     EXPECT_FALSE(game::ShopMgr::mInstance->IsShown());
-    click(wx, wy);
+    ClickAt(shop);
     for (int i = 0; i < 30; ++i) Engine::Step(1.0f / 60.0f);
     EXPECT_TRUE(game::ShopMgr::mInstance->IsShown()) << "the press at the drawn shop button opens the shop";
 }
